A report line can break in the middle for some readers. The report promises one JSON object on a line of its own, but a file name or message containing U+0085, U+2028 or U+2029 puts that character into the output as it stands. Tools that split text by the Unicode line rules then see two fragments, and neither one parses. Each report line should contain no line break of any kind except the LF that ends it. A parser must still read back the same names and messages, and other non-ASCII text should stay readable as it is.

Line promises one line of JSON per object, and its comment claims that line breaks inside strings are escaped, so the added LF is the only one. That claim holds only for the control characters below U+0020, which JSON requires to be escaped. The dump call passes false for its third argument, ensure_ascii, so everything beyond ASCII is written as raw UTF-8. That includes U+0085, U+2028 and U+2029, which the Unicode rules also treat as line breaks.

A reader that splits only at LF is not affected. A reader that takes the whole report and splits it with something like Python's str.splitlines is: it ends a line at each of the three characters. Because the report exists for scripts, that is a realistic way to consume it. File names are the clearest route in, since ReportLine puts any well-formed UTF-8 name under "file" unchanged. Messages are probably another, because some of them quote text from the source.

Take a record whose file is a.xml with U+2028 between the a and the dot. Today the line begins with {"file":"a, then the bytes E2 80 A8, then .xml" and the remaining keys. Split by the Unicode rules, the first piece is {"file":"a, which no parser accepts, and the second piece is no better. With the new code the same place holds the six ASCII characters \u2028, the line stays whole, and a parser returns the identical name. A name such as é.xml comes out exactly as it does now, with é in raw UTF-8.

The obvious shortcut is to pass true for ensure_ascii. It would fix the splitting, but it would also turn every accented or non-Latin file name into escapes, which makes the report harder to read and to search with plain tools. Nothing about those characters is wrong, so I don't want to change them. Moving such names to "file_base64" would be worse: that key exists for names that are not UTF-8, and a script that reads "file" today would lose the key for names that JSON can carry perfectly well.

So I escape just the three characters, after the dump. Working on the dumped text is safe for two reasons. First, the replace error handler guarantees that the result is well-formed UTF-8, so the bytes C2 85, E2 80 A8 and E2 80 A9 can only be those characters and never the tail of another one. Second, everything in JSON outside strings is ASCII here, so a match always lies inside a string, where a \u escape is legal. A backslash before the character is no problem either, because the dump has already doubled it, and the new escape starts after a complete pair.

EscapeLineBreaks walks the text once and appends either the next byte or the escape for a break. Replacing in place with repeated find and replace calls would be shorter, but it would shift the rest of the string at every match, and a record with many findings can make a long line. The small table keeps each UTF-8 form next to its escape, so the set of characters is easy to check. I rely on starts_with for string_view, which is C++20; the headers this file includes already use std::span, so that standard is in use.

Both kinds of line go through Line, so the escape belongs there rather than in ReportLine, where each string would need its own treatment. The batch writes what ReportLine and SummaryLine return straight to the report, so nothing else has to change for callers. The parsed objects are equal before and after; only the raw bytes of lines holding one of the three characters differ. The comments also need to say what is escaped and why, since the present one is too generous, and the one on the "file" key should mention that such a name stays under that key.

A test should build a record whose name contains all three characters and check that the returned line contains none of their UTF-8 forms, that its only LF is the last byte, and that parsing gives back the original name under "file". A second case with an ordinary accented name should check that its raw bytes still appear in the line, which pins down that the escaping stays narrow. A name with a backslash directly before U+2028 is worth including too.

@@ -2,7 +2,8 @@
  * Turns a file's record and a batch's counts into report lines, each a JSON object on a line of
  * its own. ReportLine takes its words from VerdictName, ReadAsName and WhyName, and its findings
  * from what FileRecord::Add kept. Without RECODEX_JSON_REPORT the two line functions give empty
- * strings, and WritesJsonReport tells the caller so beforehand.
+ * strings, and WritesJsonReport tells the caller so beforehand. A line holds no line break but the
+ * LF at its end, by the Unicode rules too: Line escapes those that the JSON library leaves.
  */
 #include "app/report.h"
 
@@ -21,12 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A line break that the library writes into a string as it is, and its escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. JSON has only the characters below U+0020 escaped, but a reader that
+// splits text by the Unicode rules ends a line at these too.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// `text`, a dumped object, with the breaks of kLineBreaks escaped; a parser reads the same strings
+// from it. The dump is well-formed UTF-8, so their bytes stand for nothing else, and they stand
+// only inside strings, since the rest of the JSON is ASCII.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view put = taken;
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (text.starts_with(line_break.utf8)) {
+        taken = line_break.utf8;
+        put = line_break.escape;
+      }
+    }
+    escaped += put;
+    text.remove_prefix(taken.size());
+  }
+  return escaped;
+}
+
 // One line of JSON; a message's bytes that are not UTF-8 (a label as
 // written, say) replaced, never a line that a parser refuses.
 std::string Line(const Json& object) {
-  // The indent of -1 keeps the object on one line; line breaks inside strings are escaped, so the
-  // one added here is the only one.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+  // The indent of -1 keeps the object on one line. The library escapes the line breaks below
+  // U+0020 and EscapeLineBreaks the others, so the one added here is the only one. Other text
+  // beyond ASCII stays as it is, to be read and searched.
+  const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return EscapeLineBreaks(text) + '\n';
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
 std::string ReportLine(const FileRecord& record) {
   Json object;
   // A JSON string must be UTF-8, and Line would replace other bytes and lose the name; the second
-  // key keeps them exactly.
+  // key keeps them exactly. A UTF-8 name with a line break in it needs no second key: Line escapes
+  // the break, and a parser gives the name back.
   if (IsWellFormedUtf8(record.file)) {
     object["file"] = record.file;
   } else {
